A variable the program sets for itself can be recorded twice. This happens when `setOwnVariable` is called for a name that is already recorded but has since been unset, or when two threads set the same name at once. `ownVariables` then lists the name twice, and the second record says the user had no value even where the first one holds it. Please make sure each name is recorded once, with the user's value from before the first time. The check in `setOwnVariable` should also be safe against another thread that is changing a variable through these functions.

The bookkeeping behind these functions is a deque of `Kept` records, each of which says what the user's environment had before the program set a variable. The rest of the code treats a record as the one truth about its name. `keptNamed` returns the first match, and `ownVariables` reports every record it finds. That only works if a name has a single record, and at present `overrideOwnVariable` is the only one of the two setters that takes care of this.

`setOwnVariable` does not look at the records at all. It calls `std::getenv`, returns if the variable exists, and otherwise pushes a new record with `hadValue` false whenever `setenv` returns 0. A missing variable is taken to mean that the user never had one. That is wrong once the program has overridden the name and something has later called `unsetenv` on it, because the variable is then missing although the user did have a value.

Take a variable `X` that the user has as `/home/books`. `overrideOwnVariable("X", "/own")` records the entry `X=/home/books`. If `X` is then unset and `setOwnVariable("X", "1")` runs, the present code pushes a second record without a value. `ownVariables` returns `X` twice, first with `/home/books` and then with `std::nullopt`. `personsVariable("X")` still gives `/home/books`, because the first record wins there, so the two functions disagree about the same name. The desktop opener loops over `ownVariables`, and if it applies the records in order, the last one probably wins and the user's value is lost to the program being opened.

The same duplicate can arise between threads, because `setOwnVariable` calls `std::getenv` before it takes the lock. Two threads can both find `Y` missing. The first one sets and records it. The second then calls `setenv` with overwrite 0, which leaves the value alone but still returns 0, so `Y` is recorded again. The unlocked read is also a data race in its own right, since another thread may be inside `setenv` under the lock at that moment, and `setenv` may move the array that `getenv` is walking.

Moving the `getenv` call below the lock would cure the thread case but not the unset case. Adding a `keptNamed` check to `setOwnVariable` as well would cure both, but the rule of one record per name would then be written in two places. I prefer to move the body of `overrideOwnVariable` into a helper, `setAndKeep`, which is the one place that adds a record. Both setters take the lock and call it, and `setOwnVariable` differs only in checking first that the variable is absent.

With that in place, the `X` example ends with one record. `setOwnVariable("X", "1")` finds the variable absent, `setAndKeep` finds the existing record, sets the value to `1` and returns. `ownVariables` gives `X` once, with `/home/books`. For a name that is new and absent, `before` is null inside the helper, so the record has no user value, exactly as `setOwnVariable` records it today. In the thread example, the second thread waits for the lock, finds `Y` present and does nothing.

The helper always passes overwrite 1 to `setenv`, where `setOwnVariable` passes 0 today. Under the lock this makes no difference between callers of these functions, because the absence check and the set can no longer be separated by one of them. Code that calls `setenv` directly from another thread does not take this lock, so it can still interfere. That limit exists today, and a mutex private to this code cannot remove it.

While I rework the records, I also want their shape to stop allowing contradictions. `hadValue` and `entry` say one thing in two fields, and both `ownVariables` and `personsVariable` compute the offset of the value as the name's length plus 1. An optional `entry` with a `personsValue` accessor states both facts once. An empty user value has to stay distinct from no value: `X=` is an engaged optional whose `personsValue` is an empty string, while an absent variable gives null. The entry must remain a complete string, because `environmentForOtherPrograms` hands out a pointer to it.

The two lookups can share one loop as well. `keptOf` compares a prefix and then requires an equals sign, whereas `keptNamed` compares the whole name. If `keptNamed` takes a `std::string_view`, the test for an environment entry reduces to cutting at the first equals sign and looking up the part before it. `setenv` rejects names that contain an equals sign, so no recorded name can be longer than that part. An entry without any equals sign must still be passed on, as it is today, which is why `isOwnEntry` checks for `npos` before it looks anything up.

The results of the other paths should not move. Records keep the order in which names were first set, user values still come after the inherited entries, and a failed first `setenv` still leaves no record. Pointers into a record also stay valid, because the records remain in a deque and `push_back` does not relocate its elements.

A test should pin down the unset case, since it needs no threads: give a variable a user value, override it, unset it, call `setOwnVariable`, and expect exactly one matching element in `ownVariables` with the user's value. A second check should use an empty user value and expect `personsVariable` to return an empty string rather than null. The thread case is hard to force reliably, so I would rely on the lock's position there rather than on a timing-dependent test.

@@ -1,10 +1,11 @@
 #include "foundation/util/OwnEnvironment.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <unistd.h>  // environ
 
@@ -14,10 +15,12 @@
 
 struct Kept {
   std::string name;
-  bool hadValue = false;
-  // "NAME=value" as the user's environment had it: handed to other programs as it is, so
-  // it never changes once made.
-  std::string entry;
+  // "NAME=value" as the user's environment had it, none where the user had none: handed to
+  // other programs as it is, so it never changes once made.
+  std::optional<std::string> entry;
+
+  // The value within the entry; null where the user had none.
+  const char* personsValue() const { return entry ? entry->c_str() + name.size() + 1 : nullptr; }
 };
 
 std::mutex& namesGuard() {
@@ -31,56 +34,56 @@
   return names;
 }
 
-const Kept* keptOf(const char* entry) {
-  for (const Kept& kept : ownNames()) {
-    const std::string& name = kept.name;
-    if (std::strncmp(entry, name.c_str(), name.size()) == 0 && entry[name.size()] == '=') return &kept;
-  }
-  return nullptr;
-}
-
-const Kept* keptNamed(const char* name) {
+const Kept* keptNamed(std::string_view name) {
   for (const Kept& kept : ownNames()) {
     if (kept.name == name) return &kept;
   }
   return nullptr;
 }
 
-}  // namespace
-
-void setOwnVariable(const char* name, const char* value) {
-  if (std::getenv(name)) return;
-  std::lock_guard<std::mutex> lock(namesGuard());
-  if (setenv(name, value, 0) == 0) ownNames().push_back({name, false, {}});
+// Whether an entry of the environment, "NAME=value", is of a variable the program set.
+bool isOwnEntry(std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  return equals != std::string_view::npos && keptNamed(entry.substr(0, equals));
 }
 
-void overrideOwnVariable(const char* name, const char* value) {
-  std::lock_guard<std::mutex> lock(namesGuard());
+// Sets the variable whatever it is now, and keeps its name once. The caller holds the lock.
+void setAndKeep(const char* name, const char* value) {
   // Set twice, the user's value is still the one from before the first time.
   if (keptNamed(name)) {
     setenv(name, value, 1);
     return;
   }
-  const char* before = std::getenv(name);
-  Kept kept{name, before != nullptr, before ? std::string(name) + "=" + before : std::string()};
+  Kept kept{name, std::nullopt};
+  if (const char* before = std::getenv(name)) kept.entry = kept.name + "=" + before;
   if (setenv(name, value, 1) == 0) ownNames().push_back(std::move(kept));
+}
+
+}  // namespace
+
+void setOwnVariable(const char* name, const char* value) {
+  std::lock_guard<std::mutex> lock(namesGuard());
+  if (!std::getenv(name)) setAndKeep(name, value);
+}
+
+void overrideOwnVariable(const char* name, const char* value) {
+  std::lock_guard<std::mutex> lock(namesGuard());
+  setAndKeep(name, value);
 }
 
 std::vector<OwnVariable> ownVariables() {
   std::lock_guard<std::mutex> lock(namesGuard());
   std::vector<OwnVariable> variables;
   for (const Kept& kept : ownNames()) {
-    variables.push_back({kept.name, kept.hadValue
-                                        ? std::optional<std::string>(kept.entry.substr(kept.name.size() + 1))
-                                        : std::nullopt});
+    const char* value = kept.personsValue();
+    variables.push_back({kept.name, value ? std::optional<std::string>(value) : std::nullopt});
   }
   return variables;
 }
 
 const char* personsVariable(const char* name) {
   std::lock_guard<std::mutex> lock(namesGuard());
-  if (const Kept* kept = keptNamed(name))
-    return kept->hadValue ? kept->entry.c_str() + kept->name.size() + 1 : nullptr;
+  if (const Kept* kept = keptNamed(name)) return kept->personsValue();
   return std::getenv(name);
 }
 
@@ -88,10 +91,10 @@
   std::lock_guard<std::mutex> lock(namesGuard());
   std::vector<char*> entries;
   for (char** entry = environ; entry && *entry; ++entry) {
-    if (!keptOf(*entry)) entries.push_back(*entry);
+    if (!isOwnEntry(*entry)) entries.push_back(*entry);
   }
   for (Kept& kept : ownNames()) {
-    if (kept.hadValue) entries.push_back(kept.entry.data());
+    if (kept.entry) entries.push_back(kept.entry->data());
   }
   entries.push_back(nullptr);
   return entries;
